When a comparison against the skeleton reference tables fails, the message gives only the case name and a position such as "float 27". To learn which value is wrong, a reader has to count through the splay, quaternion and flex layout by hand, and it is easy to end up at the wrong joint.

The failure message should also say which member of the skeleton the float came from, for example index.pip.y, for both the whole-hand table and the joint angle table. The position should stay in the message, and the names themselves should be tested. Tolerances and expected values must not change.

Both `flatten` overloads turn a skeleton into a plain `std::vector<float>`, and `expect_near_all` compares that vector with the expected floats by position. The meaning of each float is lost at the moment of flattening. By the time `EXPECT_NEAR` fails, all that is left to print is the case name and the index `i`.

That index is tedious to decode. The thumb contributes 16 floats and each finger 20, and within a finger the order is splay, four quaternions with w first, then three flex values. Suppose a whole-hand case fails at `i` equal to 27. Today the message ends in "float 27". The reader subtracts 16 for the thumb, gets offset 11 in the index finger, skips one splay and the eight floats of `cmc` and `mcp`, and lands on the third component of `pip`, which is y. With the new lines the same failure ends in "float 27 (index.pip.y)".

The joint angle table has the same problem on a smaller scale. There, a failure at position 10 means one splay, then `cmc` at 1 to 4, `mcp` at 5 to 8, and so the x component of `pip`. The message now says "float 10 (finger.pip.x)". I use the neutral prefix "finger" because that test flattens a single `FingerSkeleton`, and `rest_finger` only selects which rest rotations it turns from. The case name already identifies the row.

I could compute a name from the index inside `expect_near_all`. That would put a second description of the layout next to the one in `flatten`, and the two could drift apart without any compile error. The helper would also need to know whether it was given a hand or a single finger. Attaching the path where the value is read keeps each name beside its member, so one line states both.

Another option is to compare skeleton structs field by field and drop the flat vectors. The expected side is a flat list of floats, though, so that would mean unpacking it into structs first, and the component order would matter again there. The records also carry a `TESSARON_RECORD` description, which could supply member names through reflection, but walking nested records that way is a lot of machinery for a test helper. A small struct with a path and a value is enough.

The loops over pointers to quaternions have to go, because a pointer does not say which member it refers to. I write one `append` call per joint instead, with the path beside the member. The order of those calls is exactly the order of the old loops, and `append` still emits w, x, y, z, so each float keeps its position and the expected values remain valid as they are. For the four long fingers I loop over the flattened results directly, in the order index, middle, ring, little.

The comparison itself keeps its strength. The size assertion still comes first, so `actual[i]` is only read once both vectors have the same length, and the tolerance stays at `2e-6f`. I keep the numeric position in the message next to the path, because the expected floats are positional and the reader still needs the number to find the matching entry there. Building the strings costs some allocations for every flattened skeleton, even when nothing fails, which does not matter in a unit test.

A wrong path would be worse than none, since it would send someone to the wrong joint with confidence. The table comparisons cannot catch that, because they look only at values. So I want a test that checks the paths directly, on a default-constructed `HandSkeleton` with a few members set to values that no default uses: 2, 3 and 4, where the defaults are 0 and, for a quaternion's w, 1.

I choose three positions that between them cover the places where an offset could slip. Position 12 is the last quaternion float of the thumb, `thumb.ip.z`. Position 27 is `index.pip.y`, which depends on the thumb taking 16 floats. Position 95 is `little.flex.dip`, the very last float, which depends on all four fingers taking 20 each. For each position the test checks the path and the value, so a label that has moved away from its member shows up. It asserts the total of 96 first, so the indexing is safe. It does not look at `middle` or `ring`; their labels come from the same finger overload, with only the prefix passed in.

The test calls no solver, so it depends only on the default member initializers of the skeleton structs and on the helpers. The one thing to check at compile time is the nested brace initialisation of `NamedFloat`: it is an aggregate of a string and a float, so the three- and four-element lists passed to `insert` can only match the `std::initializer_list` overload.

@@ -35,43 +35,80 @@
 
 #include "skeleton_expected.inc"
 
+// One float of a flattened skeleton and the member it was read from, such as "index.pip.y".
+struct NamedFloat {
+  std::string path;
+  float value;
+};
+
 // Writes w first. The expected tables must use the same order, or every rotation would be compared
 // against shifted components.
-void append(std::vector<float>& out, const Quaternion& q) { out.insert(out.end(), {q.w, q.x, q.y, q.z}); }
+void append(std::vector<NamedFloat>& out, const std::string& path, const Quaternion& q) {
+  out.insert(out.end(), {{path + ".w", q.w}, {path + ".x", q.x}, {path + ".y", q.y}, {path + ".z", q.z}});
+}
 
 // The order here is the contract with the expected floats: splay, four joint rotations, then the
 // three flex values, 1 + 16 + 3 = 20 in all.
-std::vector<float> flatten(const FingerSkeleton& f) {
-  std::vector<float> out{f.splay};
-  for (const Quaternion* q : {&f.cmc, &f.mcp, &f.pip, &f.dip}) append(out, *q);
-  out.insert(out.end(), {f.flex.mcp, f.flex.pip, f.flex.dip});
+std::vector<NamedFloat> flatten(const FingerSkeleton& f, const std::string& finger) {
+  std::vector<NamedFloat> out{{finger + ".splay", f.splay}};
+  append(out, finger + ".cmc", f.cmc);
+  append(out, finger + ".mcp", f.mcp);
+  append(out, finger + ".pip", f.pip);
+  append(out, finger + ".dip", f.dip);
+  out.insert(out.end(), {{finger + ".flex.mcp", f.flex.mcp},
+                         {finger + ".flex.pip", f.flex.pip},
+                         {finger + ".flex.dip", f.flex.dip}});
   return out;
 }
 
 // The thumb has three joints instead of four, so it contributes 1 + 12 + 3 = 16 floats ahead of
 // the fingers.
-std::vector<float> flatten(const HandSkeleton& h) {
-  std::vector<float> out{h.thumb.splay};
-  for (const Quaternion* q : {&h.thumb.cmc, &h.thumb.mcp, &h.thumb.ip}) append(out, *q);
-  out.insert(out.end(), {h.thumb.flex.cmc, h.thumb.flex.mcp, h.thumb.flex.ip});
-  for (const FingerSkeleton* f : {&h.index, &h.middle, &h.ring, &h.little}) {
-    const auto finger = flatten(*f);
+std::vector<NamedFloat> flatten(const HandSkeleton& h) {
+  std::vector<NamedFloat> out{{"thumb.splay", h.thumb.splay}};
+  append(out, "thumb.cmc", h.thumb.cmc);
+  append(out, "thumb.mcp", h.thumb.mcp);
+  append(out, "thumb.ip", h.thumb.ip);
+  out.insert(out.end(), {{"thumb.flex.cmc", h.thumb.flex.cmc},
+                         {"thumb.flex.mcp", h.thumb.flex.mcp},
+                         {"thumb.flex.ip", h.thumb.flex.ip}});
+  for (const auto& finger : {flatten(h.index, "index"), flatten(h.middle, "middle"), flatten(h.ring, "ring"),
+                             flatten(h.little, "little")}) {
     out.insert(out.end(), finger.begin(), finger.end());
   }
   return out;
 }
 
-void expect_near_all(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name) {
+void expect_near_all(const std::vector<NamedFloat>& actual, const std::vector<float>& expected,
+                     const std::string& name) {
   // A size mismatch must stop here because the loop indexes actual by the size of expected. It
   // leaves only this helper, so the caller goes on with its next case.
   ASSERT_EQ(actual.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2e-6f) << name << " float " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].value, expected[i], 2e-6f) << name << " float " << i << " (" << actual[i].path << ")";
+  }
 }
 
 TEST(HandSkeleton, SolvesEveryCaseOfTheReferenceTable) {
   for (const HandCase& c : kHandCases) {
     expect_near_all(flatten(solve_hand_skeleton(c.values, c.splay, c.is_vrm)), c.expected, c.name);
   }
+}
+
+// The table comparisons look only at values, so a wrong path in a failure message would go
+// unnoticed there. 2, 3 and 4 differ from every default of the skeleton.
+TEST(HandSkeleton, FlattenedFloatsNameTheMemberTheyCameFrom) {
+  HandSkeleton hand;
+  hand.thumb.ip.z = 2.0f;
+  hand.index.pip.y = 3.0f;
+  hand.little.flex.dip = 4.0f;
+  const std::vector<NamedFloat> floats = flatten(hand);
+  ASSERT_EQ(floats.size(), 96u);
+  EXPECT_EQ(floats[12].path, "thumb.ip.z");
+  EXPECT_EQ(floats[12].value, 2.0f);
+  EXPECT_EQ(floats[27].path, "index.pip.y");
+  EXPECT_EQ(floats[27].value, 3.0f);
+  EXPECT_EQ(floats[95].path, "little.flex.dip");
+  EXPECT_EQ(floats[95].value, 4.0f);
 }
 
 // With no bend the joint turn is the exact identity, so the thumb and middle rest rotations come
@@ -133,8 +170,8 @@
 TEST(HandSkeleton, JointAnglesMatchTheReferenceTable) {
   for (const AngleCase& c : kAngleCases) {
     const FingerAngles angles{c.angles[0], c.angles[1], c.angles[2], c.angles[3]};
-    expect_near_all(flatten(finger_angles_to_bone_rotations(angles, DEFAULT_REST_ROTATIONS[c.rest_finger])), c.expected,
-                    c.name);
+    const FingerSkeleton finger = finger_angles_to_bone_rotations(angles, DEFAULT_REST_ROTATIONS[c.rest_finger]);
+    expect_near_all(flatten(finger, "finger"), c.expected, c.name);
   }
 }
 
